The tests for the sub-recipe choice check which ids come back, but not whether the user was actually asked. Confirming only the chosen recipe gives the same ids as a choice that needed no sheet, so a wrong `shown` value in the result would slip through. The sheet tests also open it only through the call that takes a list of recipes; `showSubRecipeSelectionSheet`, which takes one recipe, is not exercised. Please cover `shown` for confirmed and unasked choices, and cover the one-recipe call when nothing is asked, when it is confirmed and when it is cancelled.

The result of the sub-recipe choice carries two things: `selectedIds`, and `shown`, which is documented as false when no sheet was needed and the chosen ids came back as given. The assertions I am looking at compare only `selectedIds`. That holds for the recipe "lonely", for the pair of "lonely" and "nowhere", for the pair of "lonely" and "jam", and for the confirmed answer of "crust" and "cream". If the implementation never set `shown`, or always set it, these assertions would still pass.

The flag matters because the ids cannot replace it. A user who opens the sheet, unchecks the sub-recipes and confirms gets back exactly the recipe they started with. A recipe without links gets the same kind of answer with no question at all. A caller that wants to ask its own confirmation only when the sheet did not already do so would probably depend on `shown` to tell these two cases apart.

The second gap is the entry point. The helper `openSheet` awaits `showSubRecipeSelectionSheetMulti`, which takes a list of ids. The program also declares `showSubRecipeSelectionSheet`, which takes a single recipe id and shares the same documented behaviour. It is probably a thin wrapper, but a thin wrapper can still pass the wrong action or lose part of the result.

For the unasked cases, I assert `shown` to be false next to the existing id comparisons. There are three of them, and they reach the unasked answer in different ways: a recipe with no links, a choice that includes an id with no recipe, and two chosen recipes where one links the other. The library is already set up in those tests, so one more assertion in each is cheaper than a separate test that repeats the setup.

For the confirmed case, I assert `shown` to be true where the answer is "crust" and "cream". That assertion alone is not the strongest one, because an implementation could derive the flag by comparing the answer with the choice and still pass. So I also want a case where the two lists are equal although the sheet was shown.

That case opens the sheet for "pie" under `SubRecipeAction::copy` and unchecks "crust", "filling" and "cream" through their boxes. The confirm button then reads "Copy (1)", and confirming answers the single id "pie". Under an id comparison like the present ones, this answer looks the same as an unasked choice of "pie". With the new assertion the expected result is the id list "pie" together with `shown` true, and a flag guessed from the ids would fail here.

The counterpart is "lonely". `openSheet` returns null for it, and the answer holds the id "lonely". The present test stops at that point. With the new line it also requires `shown` to be false. Together the two cases say that the same shape of id list can come with either flag value, and that the value follows from whether the question was asked.

To reach the one-recipe function I add a helper, `openSheetForOne`, beside `openSheet`. I considered giving `openSheet` a switch that selects the function, but then every existing call would go through a helper with two behaviours, and a test would no longer make clear which function it exercises. A separate helper taking a `QString` keeps the entry point readable at the call.

Both helpers have to wait in the same way: either the content appears in the window or the answer arrives without a sheet. I move that wait into `sheetOrAnswer`, which takes the answer by const reference and returns the content or null. The condition and the returned lookup stay exactly as they are, so the tests that use `openSheet` get the same result as before. Copying the wait into the new helper would leave two conditions to keep in step.

The coroutine lambda in the new helper needs the same care as the present one. It captures nothing and receives the action, the widget pointer, the id, the context and the answer as parameters, because captures would be destroyed together with the temporary lambda. The id is a `QString` by value, so it lives in the coroutine frame. The answer is a reference, which means that the test has to keep its local variable alive until the coroutine has finished.

The first case for the one-recipe function uses "lonely" under `SubRecipeAction::publish` and expects no content, the id "lonely" and `shown` false. The second uses "pie" under `SubRecipeAction::remove`. It checks the title "Delete recipe and sub-recipes?" and the confirm label "Delete (4)", which would both differ if the action were not passed on, and it checks the initially selected ids in row order: "pie", "crust", "filling", "cream".

In that second case I then uncheck "crust" before confirming. The expected answer is "pie", "filling" and "cream" with `shown` true. Removing a row from the middle shows that the answer reflects the user's choice and keeps the row order, whereas confirming with every box still checked could not distinguish the user's selection from the gathered rows.

The third case cancels. A cancelled question gives an outer optional that has a value and an inner one that is empty, so there is no `shown` to read, and the test must not dereference the inner optional. It waits for the outer optional and then asserts that the inner one is empty. This matters for the one-recipe function, because a wrapper that turned a cancel into the original id would make the caller go ahead with the action.

Nothing in the program itself has to change, since the flag and both functions are already declared and the included sheet header covers them. The new expectations follow from the documented contract, from the row order that the list version is already held to, and from the labels built from the action and the count of checked rows. I also extend the description at the top of the file, so that it mentions whether the user was asked and both ways of asking.

@@ -1,5 +1,6 @@
 // The sub-recipe choice asked before recipes are copied, moved, deleted or published: what it
-// gathers from a real library file, the sheet's rows and buttons, and what it answers.
+// gathers from a real library file, the sheet's rows and buttons, and what it answers, with
+// whether the user was asked at all; for a list of recipes and for a single one.
 #include <gtest/gtest.h>
 
 #include "../../screens/recipe/recipe_screen_fixture.h"
@@ -96,6 +97,23 @@
             // a cancelled one.
             out = co_await showSubRecipeSelectionSheetMulti(a, where, chosen, app);
         }(action, m_window.get(), ids, *m_context, answer);
+        return sheetOrAnswer(answer);
+    }
+
+    // As openSheet, but through the function that takes a single recipe.
+    SubRecipeSelectionContent* openSheetForOne(SubRecipeAction action, const QString& id, std::optional<Answer>& answer)
+    {
+        // Parameters and no captures, and an answer that outlives the coroutine, as in openSheet.
+        [](SubRecipeAction a, QPointer<QWidget> where, QString chosen, AppContext& app,
+            std::optional<Answer>& out) -> QCoro::Task<void> {
+            out = co_await showSubRecipeSelectionSheet(a, where, chosen, app);
+        }(action, m_window.get(), id, *m_context, answer);
+        return sheetOrAnswer(answer);
+    }
+
+    // Waits until the question is on screen or already settled; the content, or null without one.
+    SubRecipeSelectionContent* sheetOrAnswer(const std::optional<Answer>& answer)
+    {
         // Either event ends the wait, because a choice without sub-recipes is answered with no
         // sheet at all; the result is then null.
         waitUntil([&] { return m_window->findChild<SubRecipeSelectionContent*>() != nullptr || answer.has_value(); });
@@ -118,6 +136,17 @@
     EXPECT_EQ(openSheet(SubRecipeAction::remove, {QStringLiteral("lonely")}, answer), nullptr);
     ASSERT_TRUE(answer.has_value() && answer->has_value());
     EXPECT_EQ((*answer)->selectedIds, QStringList{QStringLiteral("lonely")});
+    // The ids can't tell this from a sheet confirmed with the chosen recipe alone; the flag does.
+    EXPECT_FALSE((*answer)->shown);
+}
+
+TEST_F(SubRecipeSelectionSheet, AskingForOneRecipeWithoutLinksNeedsNoSheetEither)
+{
+    std::optional<Answer> answer;
+    EXPECT_EQ(openSheetForOne(SubRecipeAction::publish, QStringLiteral("lonely"), answer), nullptr);
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ((*answer)->selectedIds, QStringList{QStringLiteral("lonely")});
+    EXPECT_FALSE((*answer)->shown);
 }
 
 // With no sheet the chosen ids are given back as they came, including one that matches no recipe.
@@ -128,6 +157,7 @@
     EXPECT_EQ(openSheet(SubRecipeAction::copy, {QStringLiteral("lonely"), QStringLiteral("nowhere")}, answer), nullptr);
     ASSERT_TRUE(answer.has_value() && answer->has_value());
     EXPECT_EQ((*answer)->selectedIds, (QStringList{QStringLiteral("lonely"), QStringLiteral("nowhere")}));
+    EXPECT_FALSE((*answer)->shown);
     // Left out of the rows all the same.
     EXPECT_EQ(rowsOf(gather(SubRecipeAction::copy, {QStringLiteral("nowhere"), QStringLiteral("pie")})),
         (QStringList{"main:pie", "sub:crust", "sub:filling", "sub:cream"}));
@@ -158,6 +188,7 @@
     EXPECT_EQ(openSheet(SubRecipeAction::remove, {QStringLiteral("lonely"), QStringLiteral("jam")}, answer), nullptr);
     ASSERT_TRUE(answer.has_value() && answer->has_value());
     EXPECT_EQ((*answer)->selectedIds, (QStringList{QStringLiteral("lonely"), QStringLiteral("jam")}));
+    EXPECT_FALSE((*answer)->shown);
 }
 
 TEST_F(SubRecipeSelectionSheet, UnderADeleteEachSubRecipeCountsTheRecipesOutsideTheChoiceThatUseIt)
@@ -339,6 +370,55 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->selectedIds, (QStringList{QStringLiteral("crust"), QStringLiteral("cream")}));
+    EXPECT_TRUE((*answer)->shown);
+}
+
+// The answer holds the same ids as the choice, as it does when nothing is asked. Only the flag
+// tells that the user has seen the sheet.
+TEST_F(SubRecipeSelectionSheet, KeepingOnlyTheChosenRecipeStillTellsThatTheSheetWasShown)
+{
+    std::optional<Answer> answer;
+    SubRecipeSelectionContent* sheet = openSheet(SubRecipeAction::copy, {QStringLiteral("pie")}, answer);
+    ASSERT_NE(sheet, nullptr);
+    for (const char* id : {"crust", "filling", "cream"})
+        rowFor(sheet, QString::fromUtf8(id))->checkBox()->click();
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Copy (1)"));
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->selectedIds, QStringList{QStringLiteral("pie")});
+    EXPECT_TRUE((*answer)->shown);
+}
+
+// The title and the confirm label show that the action is passed on. The row taken out stands in
+// the middle, so the answer must follow the boxes and keep the order of the rows.
+TEST_F(SubRecipeSelectionSheet, AskingForOneRecipeOffersItsSubRecipesUnderTheGivenAction)
+{
+    std::optional<Answer> answer;
+    SubRecipeSelectionContent* sheet = openSheetForOne(SubRecipeAction::remove, QStringLiteral("pie"), answer);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Delete recipe and sub-recipes?"));
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Delete (4)"));
+    EXPECT_EQ(sheet->selectedIds(),
+        (QStringList{QStringLiteral("pie"), QStringLiteral("crust"), QStringLiteral("filling"), QStringLiteral("cream")}));
+    rowFor(sheet, QStringLiteral("crust"))->checkBox()->click();
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->selectedIds,
+        (QStringList{QStringLiteral("pie"), QStringLiteral("filling"), QStringLiteral("cream")}));
+    EXPECT_TRUE((*answer)->shown);
+}
+
+// A cancel must not come back as the recipe that was asked about.
+TEST_F(SubRecipeSelectionSheet, CancellingTheSheetOfOneRecipeAnswersNothing)
+{
+    std::optional<Answer> answer;
+    SubRecipeSelectionContent* sheet = openSheetForOne(SubRecipeAction::move, QStringLiteral("pie"), answer);
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(SubRecipeSelectionSheet, UncheckingEveryRowDisablesConfirmAtACountOfZero)
